When the hub closes all browser channels because access to the agent has changed, each connection is simply cut. The page sees an abnormal closure with no code or reason, the same as a network failure, and a message being sent at that moment is broken off. We want those browsers to receive a proper WebSocket close with code 1008 and the reason "access settings changed", after the message in progress has been finished. Messages still waiting should be dropped. A browser that does not complete the close must still be disconnected, within about a second.

`closeAll` exists because who may use the agent has changed: a web password was set, changed or removed, and an open page has to show its credentials again when it reconnects. At present it calls `closeClient` for each open client. On the connection's executor, that function marks the client closed, shuts the TCP socket down in both directions and closes it. No close frame is written.

For the page, this is indistinguishable from a broken network. A browser reports a WebSocket that ends without a close frame as code 1006 with an empty reason, so a page cannot tell "sign in again" from "the agent is unreachable". If the miner table is being written at that moment, the browser also loses the rest of it.

`closeClient` itself is right for its other use. `send` unregisters a client whose queue is full, and a browser that does not read would not read a close frame either. So I leave the abrupt path as it is and give `closeAll` a second, orderly way to end a channel, `dismissClient`, which falls back on `closeClient`.

The simplest idea is to call `async_close` directly from `closeAll`, but that is wrong for two reasons. The stream may only be touched on the connection's strand, so the call has to be posted, as `send` and `closeClient` already do. A writer may also be halfway through a message. Beast splits a large message into fragments by default and lets control frames in between them, so a close frame could land in the middle of a table, with data frames following it. The WebSocket protocol forbids data after a close frame.

The close frame therefore has to wait for the writer. I keep the reason in the client as `farewell`, a `websocket::close_reason` that is empty until the hub decides to end the channel. `close_reason` converts to false while its code is none, so it serves as the flag too and no separate boolean is needed. If `writing` is false when the request arrives, the frame goes out at once. Otherwise whoever is writing sends it on finishing, through `finishWriting`.

There are two writers to cover. `writeLoop` must stop after its current message once `farewell` is set, so its loop condition gains that check. The session writes the first table itself with `writing` set, and then either starts `writeLoop` or goes idle. With a farewell pending it must take the idle branch even when the queue holds messages. In the remaining case `writing` can simply stay true while the loop is spawned, so clearing it and setting it again is no longer needed.

The queue needs some care. `writeLoop` reads the front message, awaits the write and only then calls `pop_front`. If `dismissClient` cleared the queue while that write was pending, `pop_front` would run on an empty deque, which is undefined behaviour. So the farewell clears the queue only in `sendFarewell`, which runs when no writer is active. Meanwhile `send` ignores new messages for a client with a farewell, so nothing can start another writer and the close frame is sent once.

Waiting for a browser needs a limit, above all here, where the point is that the old channel must end. `dismissClient` arms a timer of 1,000 ms as soon as it runs on the strand, before it checks for a writer, so the limit covers the rest of a message in progress as well as the handshake. When it expires, `closeClient` cuts the connection as it does today. I use a fixed value rather than an option, because the limit matters only to this closing step. `writeDeadline` is meant for one whole message and would be a long time to keep such a channel open.

The timer is a member of the client, declared after `ws` because it takes its executor from the stream. `closeClient` cancels it, so a browser that answers promptly is not kept in memory until the limit passes. If the timer's handler is already queued when that happens, it does little harm: it may log its line, and `closeClient` returns early because `closed` is set.

The session's reader stays in charge of unregistering. Beast allows a read to be outstanding while `async_close` runs, and the read then ends when the browser's answering close frame arrives. The reader's loop breaks and calls `unregisterClient`, as for any browser that leaves. This is why the completion handler of `async_close` does nothing with its error beyond keeping the client alive: either the reader ends or the timer cuts the connection.

That answer brings one side effect. A browser normally echoes the code it was given, so the reader would see 1008. Today's condition exempts only `going_away` and 1006, so each deliberate close would be logged as a WebSocket error. The condition now also treats an ending as expected when the client has a farewell. A browser that closes with an unusual code on its own is still logged.

Take two pages at the moment of a password change. The first is idle. Today its socket is shut down and it sees 1006 with no reason; with the new code it receives 1008 and "access settings changed". The second is in the middle of receiving a table, with two progress messages queued behind it. Today the table is cut off. With the new code the table is completed if that takes less than 1,000 ms, the two progress messages are dropped, and then the same close frame follows. If that page has stopped reading, its connection is cut once the 1,000 ms have passed.

I choose `policy_error`, which is 1008, because the server ends the channel over who may use it, not because of a fault or a shutdown. A page that reconnects on any close event carries on as before. Whether the web application treats particular close codes differently still has to be checked. The other visible difference is timing: the client count may now take up to about a second to drop for a browser that does not answer, so anything that waits for it to reach zero has to allow for that.

A test should connect a reading client, call `closeAll`, and check that its read ends with `websocket::error::closed`, code 1008 and the expected reason, and that the client count then falls to zero. A second should use a client that never reads and check that the count still reaches zero soon after the limit. A third should call `closeAll` while a large table is being written to a reading client, and check that the table arrives whole, that the messages queued behind it do not arrive, and that the close comes next.

@@ -38,6 +38,11 @@
   std::deque<Message> queue;
   bool writing = false;
   bool closed = false;
+  // Why the hub is ending this channel; empty while it is not. Once set, no further message is
+  // started, and the close frame carrying it goes out as soon as no writer is at work.
+  websocket::close_reason farewell;
+  // Cuts the connection of a browser that does not complete the closing handshake.
+  asio::steady_timer farewellTimer{ws.get_executor()};
 };
 
 struct WSManager::State : std::enable_shared_from_this<WSManager::State> {
@@ -116,17 +121,55 @@
     asio::post(client->ws.get_executor(), [client] {
       if (client->closed) return;
       client->closed = true;
+      client->farewellTimer.cancel();
       beast::error_code ignored;
       beast::get_lowest_layer(client->ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
       beast::get_lowest_layer(client->ws).close();
     });
   }
 
-  // Queues one message for one browser; its writer sends the queue in order.
+  // How long a dismissed browser may take to finish the message under way and complete the
+  // closing handshake.
+  static constexpr std::chrono::milliseconds farewellLimit{1'000};
+
+  // Ends a channel in good order: the message being written is finished, those behind it are
+  // dropped, and a close frame tells the browser why. The session's reader takes the browser's
+  // answer and unregisters the client; past farewellLimit the connection is cut.
+  static void dismissClient(const std::shared_ptr<Client>& client, const websocket::close_reason& reason) {
+    asio::post(client->ws.get_executor(), [client, reason] {
+      if (client->closed || client->farewell) return;
+      client->farewell = reason;
+      client->farewellTimer.expires_after(farewellLimit);
+      client->farewellTimer.async_wait([client](beast::error_code ec) {
+        if (ec) return;
+        log::info("⚠️ WebSocket client did not complete the close, cutting its connection");
+        closeClient(client);
+      });
+      if (!client->writing) sendFarewell(client);
+    });
+  }
+
+  // On the connection's strand, with no writer at work: a close frame must not land between
+  // the fragments of a message.
+  static void sendFarewell(const std::shared_ptr<Client>& client) {
+    client->queue.clear();
+    // A failure needs nothing more here: the session's reader ends as well, or the timer cuts
+    // the connection.
+    client->ws.async_close(client->farewell, [client](beast::error_code) {});
+  }
+
+  // Marks the writer as finished and sends the farewell that waited for it, if there is one.
+  static void finishWriting(const std::shared_ptr<Client>& client) {
+    client->writing = false;
+    if (client->farewell && !client->closed) sendFarewell(client);
+  }
+
+  // Queues one message for one browser; its writer sends the queue in order. A browser whose
+  // channel is ending gets no more messages.
   void send(const std::shared_ptr<Client>& client, Message message) {
     auto self = shared_from_this();
     asio::post(client->ws.get_executor(), [self, client, message = std::move(message)]() mutable {
-      if (client->closed) return;
+      if (client->closed || client->farewell) return;
       if (client->queue.size() >= self->options.maxQueuedMessages) {
         log::info("❌ WebSocket write error: {}", "send queue full, browser is not reading");
         self->unregisterClient(client);
@@ -154,7 +197,7 @@
   }
 
   asio::awaitable<void> writeLoop(std::shared_ptr<Client> client) {
-    while (!client->queue.empty() && !client->closed) {
+    while (!client->queue.empty() && !client->closed && !client->farewell) {
       Message message = client->queue.front();
       if (auto ec = co_await writeOne(client, *message)) {
         log::info("❌ WebSocket write error: {}", ec.message());
@@ -165,7 +208,7 @@
       }
       client->queue.pop_front();
     }
-    client->writing = false;
+    finishWriting(client);
   }
 
   asio::awaitable<void> session(std::shared_ptr<Client> client,
@@ -195,9 +238,10 @@
       co_return;
     }
     log::info("📤 Sent initial miners data to new client ({} miners)", first.rows);
-    client->writing = false;
-    if (!client->queue.empty()) {
-      client->writing = true;
+    if (client->queue.empty() || client->farewell) {
+      finishWriting(client);
+    } else {
+      // Still marked busy: the loop takes over as the writer.
       asio::co_spawn(ws.get_executor(), writeLoop(client), asio::detached);
     }
 
@@ -207,7 +251,9 @@
       if (ec) {
         if (ec == websocket::error::closed) {
           auto code = ws.reason().code;
-          if (code != websocket::close_code::going_away && code != 1006) log::info("⚠️ WebSocket error: {}", net::closeText(ws.reason()));
+          // The browser's answer to the hub's own close frame is no error either.
+          const bool expected = client->farewell || code == websocket::close_code::going_away || code == 1006;
+          if (!expected) log::info("⚠️ WebSocket error: {}", net::closeText(ws.reason()));
         }
         break;
       }
@@ -255,8 +301,10 @@
     std::shared_lock lock(state_->mu);
     open.assign(state_->clients.begin(), state_->clients.end());
   }
-  // Each session's reader then sees its socket end and unregisters it as for any browser.
-  for (const auto& client : open) State::closeClient(client);
+  // The page learns that it was sent away on purpose, not cut off by the network. Each
+  // session's reader then sees its channel end and unregisters it as for any browser.
+  const websocket::close_reason reason{websocket::close_code::policy_error, "access settings changed"};
+  for (const auto& client : open) State::dismissClient(client, reason);
 }
 
 int WSManager::GetClientCount() const {
